The simulator takes a --seed, but the same seed gives the same replies only with the same clock, and the command line cannot set one: agents always follow the wall clock, so two runs differ.

Please add --clock, --clock-speed and --clock-stop. --clock takes seconds since 1970 or an ISO 8601 time with its zone, and holds the agents there. --clock-speed, from 0 to 86400, moves the clock that many times faster than real time, from the present moment if --clock is absent. --clock-stop halts a moving clock at a later time. Bad values or combinations should give an error text. Without these options nothing changes except the help.

The option table offers "seed" with the description "Seed of the simulated figures (default 1)." Someone who passes it expects two runs to agree. AgentOptions promises less than that: the same seed and the same clock give the same replies. Its clock member is a std::function<double()> that returns seconds since 1970, and an empty one means the wall clock. No row of the table concerns time, so a simulator started from a shell always runs on the wall clock, and --seed settles only half of what decides a reply.

The need is therefore a way to fill that member from the arguments. The agent already has to cope with a pinned clock, because the header says that tests pin it to make replies repeatable. That means I can stay within the command line code and leave the agent alone.

A single option that pins the time would give identical replies, but a client fed by a frozen agent never sees time advance. So I want two more controls. A speed lets the clock run from the chosen time, and a stop lets it run to a known time and then hold. The stop matters for repeatability: while a clock moves, the exact instant of each request varies from run to run, but once it has stopped, every reading is the same number again.

I make 0 the default speed. Whoever writes only --clock most likely wants repeatable replies, and a clock that silently ran would take that away. The speed is a whole number from 0 to 86400, so that readNumber can check it and word the error as it does for the other numbers. The upper limit is one simulated day per real second, which is plenty for watching history build up.

If --clock-speed is given without --clock, the clock starts at the present moment. Demanding --clock there would be the stricter choice, but "from now, sixty times faster" is a sensible request and needs no invented start time. The consequence is that --clock-speed 0 alone freezes the agents at the time of launch, which is consistent with the rest.

For the time itself I accept two forms. Whole seconds since 1970 match what the clock function returns, and ISO 8601 is what a person can read and write. Qt parses the latter with QDateTime::fromString and Qt::ISODate. A time without a zone comes back as local time, and then the same command would mean different instants on two computers. That defeats the purpose, so readTime refuses Qt::LocalTime rather than guessing. A bare date falls under the same rule, since it has no zone either.

Both forms share one range, from 0 to 253402300799, which is the last second of the year 9999. The upper bound has a practical use as well: a time pasted in milliseconds, such as 1706702400000, lies above it and is refused instead of sending the agent tens of thousands of years ahead. One ambiguity remains by design: a plain "2024" is a valid number and means 2024 seconds after the start of 1970, not the year.

Take --seed 5 --clock 2024-01-31T12:00:00Z. Under the present table the parser does not know "clock", so parse() ends with its error text for an unknown option. With the new rows, readTime turns the value into 1706702400, and the agent's clock returns that number at each call. Writing --clock 1706702400 or --clock 2024-01-31T13:00:00+01:00 gives the same result, whereas 2024-01-31T12:00:00 without a zone yields "--clock takes seconds since 1970 or a time like 2024-01-31T12:00:00Z".

Now take --clock 1706702400 --clock-speed 60 --clock-stop 1706706000. Ten real seconds after parsing, the clock reads about 1706703000. The span is 3600 simulated seconds, so it is used up after 60 real seconds, and from then on the clock returns exactly 1706706000. Without --clock-stop the limit is the end of the year 9999, so makeClock needs no separate case for an open end.

The elapsed real time should come from std::chrono::steady_clock and not from the system time, because an adjustment of the computer's clock must not make the simulated one jump. The lambda captures its origin and its plan by value and changes nothing, so copies of it agree with each other. That is important with --servers, where the options are probably copied for each agent: all of them then show the same time. Letting the clock start at its first reading would need shared mutable state, and I do not think it is worth that. The price is that the time between parsing and the first connection already counts, which is noticeable at high speeds.

Two combinations make no sense and deserve an error. A stop without a speed above 0 would never be reached, so readClock answers that --clock-stop needs a --clock-speed above 0. A stop at or before the start would leave the clock stuck from its first reading at a time other than the one asked for, or at best never moving, so it must lie after the start. When --clock is missing, that comparison uses the present moment, which means that a stop in the past is refused too.

In parse(), I place the call directly after the chain of readNumber calls and before the check that --passcode and --password exclude each other. A bad number among the existing options is then still reported first, and an error from the clock ends the parse as those do. readClock returns an error text, or an empty one on success, and it assigns agent.clock only after its own checks have passed. When none of the three options is set it returns at once, so the member stays empty and the wall clock remains in use.

The help text grows by three entries, since each row of the table supplies a name and a description. The descriptions have to carry the rules a user cannot guess: that --clock alone holds the time, that the speed counts from now without --clock, and that the stop belongs to a moving clock. I put them next to "seed", because the two belong together.

A test should pin down that options.clock is empty without the new options, and that both forms of the same instant give the same reading on repeated calls. It should also cover the refusals: no zone, a negative number written as --clock=-5, a value in milliseconds, a speed of 86401, a stop without a speed and a stop equal to the start. The moving clock can be tested without long waits: at speed 86400 with a stop one second after the start, the stop is reached in about 12 microseconds, so after a sleep of a few milliseconds the reading must equal the stop exactly.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into a SimulatorCommandLine. A table declares the options, and
- * helpers check numbers and load the TLS identity. Problems are reported through the result's
- * error text and help through its help text, so nothing here prints or exits; a caller has to look
- * at both before using the options.
+ * helpers check numbers and times, set up the agents' clock and load the TLS identity. Problems are
+ * reported through the result's error text and help through its help text, so nothing here prints
+ * or exits; a caller has to look at both before using the options.
  */
 #include "simulator/SimulatorCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +37,13 @@
     {"compress", nullptr, "Compress reply bodies."},
     {"name", "name", "Name to announce (default \"Simulated Agent\")."},
     {"seed", "N", "Seed of the simulated figures (default 1)."},
+    {"clock", "time",
+     "Hold the agents' clock at this time: seconds since 1970, or ISO 8601 with its zone, such as "
+     "2024-01-31T12:00:00Z (default: the wall clock)."},
+    {"clock-speed", "N",
+     "Let the clock run N times as fast as real time, from --clock or else from now (default 0 with "
+     "--clock)."},
+    {"clock-stop", "time", "Halt a clock moved by --clock-speed once it gets to this time."},
     {"servers", "N", "Run N agents on consecutive ports (default 1)."},
     {"announce", nullptr, "Announce each agent by Bonjour (Avahi), listening on every address."},
     {"fault", "name", "Misbehave; repeatable. Names: "},
@@ -52,6 +63,34 @@
         return false;
     }
     into = value;
+    return true;
+}
+
+// The last second of the year 9999, in seconds since 1970. The limit also catches a time that was
+// given in milliseconds by mistake.
+constexpr double latestTime = 253402300799.0;
+
+// Reads a time as whole seconds since 1970 or in ISO 8601. The latter must name its zone: without
+// one it would be local time, and the same arguments would mean another instant on another computer.
+// As with readNumber(), an option that is not given counts as success, and into changes only when a
+// valid time is given.
+bool readTime(const QCommandLineParser& parser, const QString& name, double& into, QString& error) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    double seconds = double(text.toLongLong(&ok));
+    if (!ok) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        ok = time.isValid() && time.timeSpec() != Qt::LocalTime;
+        if (ok)
+            seconds = double(time.toMSecsSinceEpoch()) / 1000;
+    }
+    if (!ok || seconds < 0 || seconds > latestTime) {
+        error = QStringLiteral("--%1 takes seconds since 1970 or a time like 2024-01-31T12:00:00Z").arg(name);
+        return false;
+    }
+    into = seconds;
     return true;
 }
 
@@ -87,6 +126,53 @@
     return {};
 }
 
+// What the clock options come to. Times are in seconds since 1970.
+struct ClockPlan {
+    double start = 0;
+    double stop = latestTime;
+    qint64 speed = 0; // simulated seconds per real second; 0 holds the clock at start
+};
+
+// The clock counts from this call. It changes no state of its own, so all copies of it show the
+// same time.
+std::function<double()> makeClock(const ClockPlan& plan) {
+    if (plan.speed == 0)
+        return [start = plan.start] { return start; };
+    // The steady clock, so that setting the computer's time does not make the simulated one jump.
+    const auto origin = std::chrono::steady_clock::now();
+    return [plan, origin] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - origin;
+        return std::min(plan.start + passed.count() * double(plan.speed), plan.stop);
+    };
+}
+
+// Sets the agent's clock from --clock, --clock-speed and --clock-stop, or returns an error text.
+QString readClock(const QCommandLineParser& parser, AgentOptions& agent) {
+    const QString startOption = QStringLiteral("clock");
+    const QString speedOption = QStringLiteral("clock-speed");
+    const QString stopOption = QStringLiteral("clock-stop");
+    const bool stops = parser.isSet(stopOption);
+    // With none of them given the agent's clock stays empty, which means the wall clock.
+    if (!parser.isSet(startOption) && !parser.isSet(speedOption) && !stops)
+        return {};
+    ClockPlan plan;
+    // Without --clock the simulated time departs from the present moment.
+    plan.start = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    QString error;
+    // At most one simulated day per real second.
+    if (!readTime(parser, startOption, plan.start, error) ||
+        !readNumber(parser, speedOption, 0, 86400, plan.speed, error) ||
+        !readTime(parser, stopOption, plan.stop, error))
+        return error;
+    // A clock that is held never gets to its stop.
+    if (stops && plan.speed == 0)
+        return QStringLiteral("--clock-stop needs a --clock-speed above 0");
+    if (stops && plan.stop <= plan.start)
+        return QStringLiteral("--clock-stop takes a time after the one the clock starts at");
+    agent.clock = makeClock(plan);
+    return {};
+}
+
 } // namespace
 
 // Checks run in a fixed order and mostly stop at the first error. Values from the number options
@@ -129,6 +215,10 @@
         !readNumber(parser, QStringLiteral("servers"), 1, 1000, servers, result.error) ||
         !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), seed,
                     result.error))
+        return result;
+    // A moving clock counts from here, so the time that the agents take to start is part of it.
+    result.error = readClock(parser, agent);
+    if (!result.error.isEmpty())
         return result;
     if (parser.isSet(QStringLiteral("passcode")) && parser.isSet(QStringLiteral("password"))) {
         result.error = QStringLiteral("--passcode and --password exclude each other");
